The fuzz check of the node mirror accepts records of the wrong kind. A socket slot passes as soon as its socket belongs to the row's node, so the "begin" socket can sit in the slot meant for "end" unnoticed. A start node passes as soon as its index lies inside the rows, even when that row holds a node of another type. Such a mix-up would send the module along the wrong links while the fuzzer stays silent. Please make both cases fail, with a report that names the row and, for a socket, the slot.

The checks on the mirror are about addresses and ranges. For a socket slot, the code looks up the row's node and then asks whether the slot's pointer is among the sockets of that node. For an entry of `mirror_start_nodes`, it only asks whether the index lies from 0 up to the number of rows. Both tests catch stale pointers and bad indices, but neither says whether the record is the one that belongs in that place.

The mirror's own contract is stricter. Each of the six slot numbers stands for a socket with a fixed identifier: `slot_in_put` for "in_put", `slot_begin` for "begin", and so on. `mirror_start_nodes` holds the indices of the tree's start nodes, whose type name is `node_type_start`. So a swapped slot number, or an index recorded for the wrong type, breaks the contract without leaving the valid range.

Take a node in row 2 that has the inputs "begin" and "end", and suppose slot 5 holds the "begin" socket. Under the present lines the pointer is found among the node's sockets, so the check passes. Under the new lines the identifier "begin" is compared with the entry for slot 5, which is "end", and the check fails with ", row 2, slot end" after the call text. If slot 5 holds the "end" socket, both versions pass.

The start nodes behave the same way. With three rows and start nodes 0 and 2, where row 2 holds a `KESTO_NodeLoop` node, the present test sees that 2 is below 3 and accepts it. The new lines read the type name of the node in row 2, find that it is not `KESTO_NodeStart`, and fail with ", row 2" in the detail. An index of 3 still stops at the range test, before the node row is used.

Both comparisons need something this file avoids so far, namely reading a host record. The order therefore matters. A mirror with a stale pointer must end in a clear report and not in a wild read, so each address is first tested against the harness's lists. For sockets the existing membership test already stands in front, and since `fail` does not return, the identifier is read only once the address is known. For start nodes I put an `among` test on the node before its type name is read. It uses the wording of the existing failure for a row that names no node of the tree, because it is the same fault met earlier.

A start index can also point at a row whose node pointer is NULL. There is no type to compare in that case, so I skip the row. The present range test accepts such an index as well, and whether a removal always takes its index out of the list is a separate question that I would have to check in the module before asserting anything. The new condition concerns the type of a node that is there.

The module's header offers `node_socket_is`, which does the identifier comparison. I do not use it here, because the module probably fills the slots with that same function, and a fault in it would then hide itself from the check. A small comparison of my own, bounded by the size of the field, keeps the harness independent. With `std::strncmp` over the 64 bytes of the field, a longer identifier that merely begins with "end" does not match, and a field without a terminator is never read past its end.

The expected identifiers go into a table in the order of the slot numbers. I spell them out as literals for the same reason: the check should state what it expects, and not take it from the code that it tests. A `static_assert` ties the table's length to `node_socket_slot_count`, so a seventh slot in the module stops the build until the table has its entry. To reach the slot number, the loop over the slots has to run by index instead of over the pointers alone.

Two comments have to follow. The one at the top says that the file reads no host record, which stops being true, so it must name the two fields that are read and the condition under which they are read. The comment on `check_node_mirror` should tell callers that the records in `nodes` and `sockets` have to be readable. The test host keeps every record until it is destroyed, so this asks nothing new of the fuzz calls. The signature and the returned view stay as they are.

A sound mirror passes as before, since the fuzz calls rewrite stored indices and link fields between reports but neither type names nor socket identifiers. To pin the new conditions down, a test could hand the check a mirror with two slots of one node swapped, and another whose start list names a loop node, and expect an abort with the row in the text. A row with all six slots NULL, and a start index whose row holds NULL, should both still pass.

@@ -1,7 +1,10 @@
 // The node-tree mirror as the fuzz checks read it: the one file of the
 // harness besides fuzz_reset.cpp that sees the module's own headers. It
-// reads module state only, no host record.
+// reads module state, and of the host records only the type name of a start
+// node and the identifier of a socket in a slot, each only after its address
+// is found among the harness's own records.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 // Compares addresses only, so a pointer can be tested without reading what it points at.
 bool among(const void* p, const std::vector<const void*>& list) {
   return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The identifier a socket must have to stand in a slot, by slot number (NodeSocketSlot). Spelled out
+// here, so that the check does not take its expectation from the code it tests.
+constexpr const char* slot_identifiers[] = {
+    "in_put",       // slot_in_put
+    "out_put",      // slot_out_put
+    "clamp_start",  // slot_clamp_start
+    "no_stop",      // slot_no_stop
+    "begin",        // slot_begin
+    "end",          // slot_end
+};
+static_assert(std::size(slot_identifiers) == static_cast<std::size_t>(node_socket_slot_count));
+
+// True when a record's text field holds exactly text. Never reads past the field, even when it has
+// no terminator.
+template <std::size_t N>
+bool text_is(const char (&field)[N], const char* text) {
+  return std::strncmp(field, text, N) == 0;
 }
 
 void check_tree(const NodeGraphMirror& m, const std::vector<const void*>& nodes,
@@ -47,17 +69,32 @@
   }
   for (const int s : m.mirror_start_nodes) {
     if (s < 0 || static_cast<std::size_t>(s) >= rows) fail("a start node outside the rows", call);
+    const bNode* node = m.mirror_nodes[static_cast<std::size_t>(s)];
+    // A row without a node has no type to compare.
+    if (node == nullptr) continue;
+    // The type name is read from the record, so the address must be known to be good first.
+    if (!among(node, nodes)) fail("a node row naming no node of the tree", call);
+    if (!text_is(node->idname, node_type_start)) {
+      fail("a start node of another type", call + ", row " + std::to_string(s));
+    }
   }
   for (std::size_t i = 0; i < rows; ++i) {
     const bNode* node = m.mirror_nodes[i];
     const auto at = std::find(nodes.begin(), nodes.end(), node);
-    for (const bNodeSocket* slot : m.mirror_socket_slots[i].slot) {
+    const auto& slots = m.mirror_socket_slots[i].slot;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const bNodeSocket* slot = slots[k];
       if (slot == nullptr) continue;
       // The null and end tests must come before the index: at is the end iterator for an unknown
       // node, and sockets has no entry at that position. A row without a node therefore fails if
       // it still holds a socket.
       if (node == nullptr || at == nodes.end() || !among(slot, sockets[static_cast<std::size_t>(at - nodes.begin())])) {
         fail("a socket slot that is no socket of its row's node", call);
+      }
+      // The socket is one of the node's own from here on, so its identifier can be read.
+      if (!text_is(slot->identifier, slot_identifiers[k])) {
+        fail("a socket in the slot of another identifier",
+             call + ", row " + std::to_string(i) + ", slot " + slot_identifiers[k]);
       }
     }
     if (node != nullptr && at == nodes.end()) fail("a node row naming no node of the tree", call);
@@ -78,7 +115,8 @@
 }  // namespace
 
 // The two lists are parallel: sockets[i] holds the sockets of nodes[i]. Without a mirror entry the
-// view is returned in its default state.
+// view is returned in its default state. The records both lists name must be readable: type names and
+// socket identifiers are compared with what the mirror's tables stand for.
 NodeMirrorView check_node_mirror(const void* tree, const std::vector<const void*>& nodes,
                                  const std::vector<std::vector<const void*>>& sockets,
                                  const std::vector<const void*>& objects, const std::string& call) {
